CString keeps its own length, so its text may hold zero characters, as the zero-separated lists of the Windows API do. Our string tests do not pin that down, and the tables for extraction, text replacement, insertion, deletion and trimming compare results only up to the first zero, so a wrong tail would pass. Please make those tables compare the whole result. Please also cover text with embedded zeros in extraction, searching, tokenizing, editing, trimming, comparison, concatenation, construction and buffer use, including where a text argument passed as a pointer ends.

The weakness starts with the assertion that the tables use. EXPECT_STREQ takes two zero-terminated pointers, and a CString passed to it converts to const wchar_t*. The comparison therefore ends at the first zero and never looks at GetLength. For ordinary text this is harmless as long as the class gets its lengths right, but the length is one of the things these tests should be checking.

The first extraction row shows the effect. s.Left(2) on "abcdef" should give the two characters a and b. Suppose Left returned three characters, a, b and a zero. Under the present lines EXPECT_STREQ(c.got, c.want) reads "ab" on both sides and passes. With EXPECT_EQ(c.got, CString(c.want)) the two strings have lengths 3 and 2, so they differ and the row fails.

This works because the equality operator between two CString objects compares their whole contents, embedded zeros included. The program's header states this and implements it on the underlying std::basic_string. Wrapping the expected pointer in CString selects that operator, and a failure still prints readable text, because the printer for CString walks the full length and shows a zero as an escaped code.

I make this switch in four tables: extraction, text replacement, insertion with deletion, and trimming. These operations compute a new length, so a stray tail is a plausible mistake there. The new comparison is strictly stronger, since two strings with equal contents also match under EXPECT_STREQ. Single checks elsewhere, such as the "ababc" and "az" ones, can stay as they are, because their purpose is different.

The second gap is text that really contains zeros. It matters in practice because the Windows API takes and returns lists whose items are separated by zeros, and a program naturally builds such a list by replacing a visible separator. An operation that quietly fell back to a zero-terminated view would cut such a list after its first item, and the present tables would not show it.

To write these cases I need a way to build a string from a literal with zeros inside. The plain pointer constructor stops at the first zero, so CString(L"ab\0cd") has length 2. Passing the count by hand works, but a miscounted number in a table row is easy to write and hard to spot. A small template, WithZeros, takes the array by reference and derives the count from its size, minus the closing zero, so WithZeros(L"ab\0cd") has length 5.

Extraction and searching follow directly from the length. On "ab\0cd", Left(3) must give a, b and the zero, while Mid(3) must give "cd", which lies wholly behind the zero. On "ab\0cb\0", searching for L'\0' gives 2, searching from 3 gives 5, and searching for "cb" gives 3. An implementation that stopped at the zero would return -1 for that last search.

The other half of the behaviour is where a text argument ends. Find, FindOneOf, Replace, Insert, Tokenize and the trimming functions take their text as a pointer, so such an argument stops at its own first zero even when the string being worked on holds zeros. I want cases that tell the two readings apart. Find(L"b\0x") on "ab\0cb\0" gives 1, because only the b is searched for; if the whole three characters were used, nothing would match. FindOneOf(L"x\0c") gives -1 for the same reason, since the c behind the zero is not part of the set.

Tokenizing has a consequence that may surprise a caller: a zero cannot be given as a delimiter. L"\0" reads as an empty set, and without delimiters the whole text is one token. So "a\0b" comes back undivided, while "a\0b|c\0|\0" split at the bar gives three tokens, the last of which is a single zero. AllTokens fits this well, because it ends the walk on a negative position and not on an empty-looking token.

For replacement I use the practical example. "Text|*.txt|" with the bar replaced by L'\0' reports 2 and yields an 11-character text with two zeros. A text replacement behind the first zero must still happen, so the dot in "*.txt" is a good target. Replacing L"\0" as text finds nothing, because that search text is empty, whereas Remove(L'\0') takes the character itself and removes both zeros.

Insertion and deletion clamp to the length and not to the first zero. After a zero goes into "abcd" at position 2, Insert at 99 has to append after the d. The inserted L"e\0f" contributes only the e, so the returned length is 6. For trimming, a zero is not white space, so Trim stops at it, while TrimRight(L'\0') strips zero padding because the character overload gets the value and not a pointer.

Comparison needs both sides of the distinction too. s and another string with the same five characters are equal, but s == L"ab\0cd" is false, since the literal reads as "ab". Compare then returns 1, because s is longer. In ordering, the text falls after "ab" and before "abc", as code 0 is the lowest character. In concatenation, a CString operand brings its zeros along and a pointer operand does not, so a + L"x\0y" ends with the x.

The buffer pair is the place where zeros are lost by design. ReleaseBuffer with an explicit length of 5 keeps "ab\0cd" as written, while a release without a length cuts the text at the first zero and leaves "ab". I check both in one test on the same string, so the contrast is plain. The write stays inside the 8 characters requested from GetBuffer.

I leave some things out on purpose. Case mapping, CompareNoCase, assignment from a pointer and conversion from narrow text probably treat zeros sensibly as well, but their definitions still have to be checked before a test fixes any expectation. The introductory comment should also say why some checks use EXPECT_EQ on two strings, because otherwise the next table might go back to EXPECT_STREQ and lose the tail again.

@@ -4,6 +4,11 @@
  * construction. The buffer tests follow the pairing of GetBuffer and ReleaseBuffer, where the
  * release fixes the final length. The misuse tests run on the CheckRecorder fixture and count the
  * failures that bad arguments report, while also checking that the text stays usable.
+ *
+ * A string keeps its length, so its text can hold zero characters, as the zero-separated lists of
+ * the Windows API do. EXPECT_STREQ sees such text only up to the first zero. The tables of extracts
+ * and edits, and the checks on text with zeros, therefore use EXPECT_EQ on two strings, which
+ * compares the whole contents.
  */
 #include "framework/String.h"
 
@@ -41,6 +46,13 @@
     return tokens;
 }
 
+// Builds a string from all characters of a literal except its closing zero. The constructor that
+// takes only a pointer would stop at the first zero inside the literal.
+template <size_t N>
+CString WithZeros(const wchar_t (&literal)[N]) {
+    return CString(literal, static_cast<int>(N) - 1);
+}
+
 }  // namespace
 
 // A negative start is moved to 0 without shortening the count, so Mid(-2, 3) gives "abc" and not
@@ -58,7 +70,24 @@
         {s.Mid(99, 2), L""},     {s.Mid(1, -1), L""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.got, c.want);
+        EXPECT_EQ(c.got, CString(c.want));
+}
+
+// Counts and positions run over a zero like over any other character.
+TEST(StringExtract, ZerosCountAsCharacters) {
+    const CString s = WithZeros(L"ab\0cd");
+    ASSERT_EQ(s.GetLength(), 5);
+    struct Case {
+        CString got;
+        CString want;
+    } cases[] = {
+        {s.Left(2), L"ab"},                {s.Left(3), WithZeros(L"ab\0")},
+        {s.Right(2), L"cd"},               {s.Right(3), WithZeros(L"\0cd")},
+        {s.Mid(1, 3), WithZeros(L"b\0c")}, {s.Mid(2, 1), WithZeros(L"\0")},
+        {s.Mid(3), L"cd"},                 {s.Left(99), s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want);
 }
 
 // A negative start searches from 0 and a start past the end finds nothing. Empty search text
@@ -76,6 +105,23 @@
         {s.Find(L"c", 99), -1},   {s.Find(L"a.b.c.d"), -1},
         {s.ReverseFind(L'.'), 3}, {s.ReverseFind(L'x'), -1},
         {s.FindOneOf(L"cb"), 2},  {s.FindOneOf(L"xyz"), -1}, {s.FindOneOf(L""), -1},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// A zero can be searched for and does not end the search. A text argument comes as a pointer, so it
+// ends at its own first zero: of L"b\0x" only the b is searched for.
+TEST(StringSearch, FindsZerosAndTextBehindThem) {
+    const CString s = WithZeros(L"ab\0cb\0");
+    struct Case {
+        int got;
+        int want;
+    } cases[] = {
+        {s.Find(L'\0'), 2},       {s.Find(L'\0', 3), 5},   {s.ReverseFind(L'\0'), 5},
+        {s.Find(L'c'), 3},        {s.Find(L"cb"), 3},      {s.Find(L"b", 2), 4},
+        {s.ReverseFind(L'b'), 4}, {s.FindOneOf(L"dc"), 3},
+        {s.Find(L"b\0x"), 1},     {s.FindOneOf(L"x\0c"), -1},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -102,6 +148,19 @@
         EXPECT_EQ(AllTokens(c.text, c.delims, &pos), c.want) << c.text;
         EXPECT_EQ(pos, -1) << c.text;
     }
+}
+
+// A zero neither ends the walk nor separates tokens. It cannot be given as a delimiter either: the
+// delimiters come as a pointer, so L"\0" reads as an empty set and the whole text is one token.
+TEST(StringTokenize, ZerosStayInsideTokens) {
+    int pos = 0;
+    EXPECT_EQ(AllTokens(WithZeros(L"a\0b|c\0|\0"), L"|", &pos),
+              (std::vector<CString>{WithZeros(L"a\0b"), WithZeros(L"c\0"), WithZeros(L"\0")}));
+    EXPECT_EQ(pos, -1);
+
+    const CString text = WithZeros(L"a\0b");
+    EXPECT_EQ(AllTokens(text, L"\0", &pos), (std::vector<CString>{text}));
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(StringTokenize, NextPositionIsPastTheEndingDelimiter) {
@@ -138,8 +197,23 @@
     for (const Case& c : cases) {
         CString s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-        EXPECT_STREQ(s, c.want) << c.text;
+        EXPECT_EQ(s, CString(c.want)) << c.text;
     }
+}
+
+// Replacing a visible separator by zeros turns a readable list into the form the Windows API takes.
+TEST(StringEdit, ReplaceAndRemoveWorkOnTextWithZeros) {
+    CString s(L"Text|*.txt|");
+    EXPECT_EQ(s.Replace(L'|', L'\0'), 2);
+    EXPECT_EQ(s, WithZeros(L"Text\0*.txt\0"));
+    // The dot lies behind the first zero. The new text ends at its own zero, so only "::" goes in.
+    EXPECT_EQ(s.Replace(L".", L"::\0!"), 1);
+    EXPECT_EQ(s, WithZeros(L"Text\0*::txt\0"));
+    // As text L"\0" is empty and replaces nothing, while the character L'\0' is found twice.
+    EXPECT_EQ(s.Replace(L"\0", L"x"), 0);
+    EXPECT_EQ(s, WithZeros(L"Text\0*::txt\0"));
+    EXPECT_EQ(s.Remove(L'\0'), 2);
+    EXPECT_EQ(s, CString(L"Text*::txt"));
 }
 
 TEST(StringEdit, ReplaceAcceptsItsOwnTextAsArgument) {
@@ -178,11 +252,25 @@
         {[] { CString s(L"abcdef"); s.Delete(2, -1); return s; }, L"abcdef"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.edit(), c.want);
+        EXPECT_EQ(c.edit(), CString(c.want));
     CString s(L"abc");
     // Insert and Delete return the resulting length: 3 + 2 is 5, then 5 - 4 is 1.
     EXPECT_EQ(s.Insert(0, L"12"), 5);
     EXPECT_EQ(s.Delete(0, 4), 1);
+}
+
+TEST(StringEdit, InsertAndDeleteReachPastZeros) {
+    CString s(L"abcd");
+    EXPECT_EQ(s.Insert(2, L'\0'), 5);
+    EXPECT_EQ(s, WithZeros(L"ab\0cd"));
+    // Positions are clamped to the length and not to the first zero, so 99 means 5 here. The
+    // inserted text ends at its own zero and adds only the e.
+    EXPECT_EQ(s.Insert(99, L"e\0f"), 6);
+    EXPECT_EQ(s, WithZeros(L"ab\0cde"));
+    EXPECT_EQ(s.Delete(4, 99), 4);
+    EXPECT_EQ(s, WithZeros(L"ab\0c"));
+    EXPECT_EQ(s.Delete(2), 3);
+    EXPECT_EQ(s, CString(L"abc"));
 }
 
 // Without an argument white space is trimmed, including the ideographic space U+3000. A string
@@ -204,7 +292,24 @@
         {[] { CString s(L"\x3000" L"全角\x3000"); return s.Trim(); }, L"全角"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.edit(), c.want);
+        EXPECT_EQ(c.edit(), CString(c.want));
+}
+
+// A zero is not white space, so trimming stops at it. Given as a character it is trimmed like any
+// other, but a set ends at its first zero, so L"\0/" is empty and trims nothing.
+TEST(StringEdit, TrimTakesZerosOnlyAsACharacter) {
+    struct Case {
+        CString got;
+        CString want;
+    } cases[] = {
+        {WithZeros(L" \0 a \0 ").Trim(), WithZeros(L"\0 a \0")},
+        {WithZeros(L"ab\0\0\0").TrimRight(L'\0'), L"ab"},
+        {WithZeros(L"\0a\0b\0").Trim(L'\0'), WithZeros(L"a\0b")},
+        {WithZeros(L"/a\0/").Trim(L'/'), WithZeros(L"a\0")},
+        {WithZeros(L"/a\0").Trim(L"\0/"), WithZeros(L"/a\0")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want);
 }
 
 TEST(StringCase, CompareNoCaseFoldsBeyondAscii) {
@@ -260,6 +365,20 @@
     // Order follows character codes and not a locale: 'B' (0x42) comes before 'a' (0x61), and a
     // prefix comes before the longer text.
     EXPECT_EQ(v, (std::vector<CString>{L"", L"B", L"a", L"ab", L"b"}));
+}
+
+// Two strings compare over their full lengths. A pointer stands for the text up to its first zero.
+TEST(StringCompare, ZerosTakePartBetweenStringsButEndAPointer) {
+    const CString s = WithZeros(L"ab\0cd");
+    EXPECT_TRUE(s == WithZeros(L"ab\0cd"));
+    EXPECT_TRUE(s != WithZeros(L"ab\0ce"));
+    EXPECT_TRUE(s < WithZeros(L"ab\0ce"));
+    // Code 0 is the lowest but still a character: the text sorts after "ab" and before "abc".
+    EXPECT_TRUE(s > CString(L"ab"));
+    EXPECT_TRUE(s < CString(L"abc"));
+    // The literal is spelled like s but reads as "ab", which is shorter.
+    EXPECT_FALSE(s == L"ab\0cd");
+    EXPECT_EQ(s.Compare(L"ab\0cd"), 1);
 }
 
 TEST(StringConcat, OperatorsAcceptStringsPointersAndCharacters) {
@@ -275,6 +394,31 @@
     // The cast picks the pointer overload; a null pointer appends nothing.
     s += static_cast<const wchar_t*>(nullptr);
     EXPECT_STREQ(s, L"ababc");
+}
+
+// An operand given as a string brings its zeros along, one given as a pointer ends at the first.
+TEST(StringConcat, StringsKeepTheirZerosAndPointersEndAtThem) {
+    const CString a = WithZeros(L"a\0");
+    const CString b = WithZeros(L"\0b");
+    EXPECT_EQ(a + b, WithZeros(L"a\0\0b"));
+    EXPECT_EQ(a + L"x\0y", WithZeros(L"a\0x"));
+    EXPECT_EQ(a + L'\0', WithZeros(L"a\0\0"));
+    EXPECT_EQ(L'\0' + a, WithZeros(L"\0a\0"));
+    CString s = a;
+    s += s;
+    // The text of b starts with a zero, so its pointer reads as empty and appends nothing.
+    s += b.GetString();
+    EXPECT_EQ(s, WithZeros(L"a\0a\0"));
+}
+
+TEST(StringConstruct, PointerEndsAtAZeroUnlessACountIsGiven) {
+    EXPECT_EQ(CString(L"ab\0cd").GetLength(), 2);
+    const CString s(L"ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(2), L'\0');
+    EXPECT_EQ(s.GetAt(4), L'd');
+    const CString copy(s);
+    EXPECT_EQ(copy.GetLength(), 5);
 }
 
 // A second argument after a pointer is a length, but after a character it is a repeat count. Null
@@ -330,6 +474,21 @@
     EXPECT_STREQ(s, L"az");
 }
 
+TEST(StringBuffer, ExplicitLengthKeepsZerosAndDefaultCutsAtTheFirst) {
+    CString s(L"ab");
+    wchar_t* p = s.GetBuffer(8);
+    p[2] = L'\0';
+    p[3] = L'c';
+    p[4] = L'd';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, WithZeros(L"ab\0cd"));
+
+    // The same text again, but now ReleaseBuffer looks for the end itself and stops at index 2.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, CString(L"ab"));
+}
+
 using StringMisuse = CheckRecorder;
 
 TEST_F(StringMisuse, CharacterAccessOutsideTheTextIsReportedAndHarmless) {
